The tests of the real message boxes answer Yes to whatever opens and end by comparing parent windows. A question that ignored No, or took the wrong default, would go unnoticed. Please cover the answers themselves: Yes and No each chosen against the default, and the Return key with either default. Also check that a question offers Yes and No, that a plain message offers OK alone, and that both show the text and title they are given. Finally, check that boxes count as open until the last one is answered, because the day-change reload relies on that.

The existing box test has one concern, which is where a box opens. Its `repond` function waits for the active modal widget, notes the parent, and ends with `boite->done(QMessageBox::Yes)`. The last check compares `parents` with the same window twice. The buttons, the text, the title and the No answer play no part in it.

That leaves a real hole, because the only answer ever given is Yes. An implementation of `question` that returned true whatever the user chose would behave the same way here. For a yes/no question, the refused case matters most, since the caller is probably about to do something the user has just declined.

The `ouiParDefaut` argument has the same problem. `done` closes the box with a given result code and bypasses the default button, so a swapped default cannot show up. The default is what a user gets by pressing Return without reading closely, so I want the test to press that key. Reading a property of the box would say less about what the user actually gets.

The open state is the third point. The program asks `boiteOuverte()` before it deletes the window under a box, notably for the reload at the day change. `Dialogues` counts openings, so closing an inner box must not make the outer one look closed. The existing test already opens a second box from inside the first, which makes it the natural place to pin this down.

For the answers I choose a data-driven test with three columns: the default, the choice and the expected reply. A choice of `QMessageBox::NoButton` stands for the Return key, since that value is not a button anybody can pick. Four rows are enough: Return with each default, Yes chosen when No is the default, and No chosen when Yes is the default. In the last two rows the choice contradicts the default, so a function that merely echoed the default would fail both.

Take the row with default false and choice `NoButton`. The box receives `Qt::Key_Return`, the No button is clicked, and `question` must return false. Take the row with default true and choice `QMessageBox::No`: the box is closed with No, and the reply must again be false. With the present lines both boxes would simply be closed with `QMessageBox::Yes`, so neither false reply is ever asked for.

The function that inspects a box runs inside the nested event loop of that box. A failing `QVERIFY` or `QCOMPARE` there returns from the function before the box is answered, and the test would then hang on an open modal box. So the function notes the text, the title and the standard buttons, and then answers. The comparisons come after `question` or `message` has returned.

Waiting for the box needs a small helper, shared by the two new tests. It polls every 10 milliseconds, as `repond` does, but it takes the `DialoguesReel` as the timer's context object. If no box ever opened, the pending timer would die with that object, and would not fire later on local variables that are gone. I leave `repond` as it is, because it also schedules itself for the second box and counts the parents, and rewriting it would blur a test that works.

The plain message gets its own short test, because it has no reply to compare. It checks for `QMessageBox::Ok` alone, and for the text and title that were passed. I pass a non-empty title in both tests: an empty one stands for the application title, and the exact string expected there would still have to be checked in the implementation. Both new tests show and activate a window first, as the existing one does, so that a box closing is not the last visible window going away.

In the existing test, one boolean is enough for the open state. It starts true and is combined with `dialogues.boiteOuverte()` just before each `done`. In the nested case the count is 2 when the inner box is answered. It is 1 when control returns to the outer box, after `dialogues.message` has come back, and the state must be true both times. A plain flag cleared by the inner box would give false at the second reading, and the test would catch it.

After the last box, `boiteOuverte()` must be false again, so I check that at the end as well. Without this check, a count that never came down after the second box would pass, and in the program the reload would then probably wait for good. The comment above `repond` says that it notes the parent, so it has to mention the open state too. The parent comparison itself stays exactly as strict as it is.

There is some risk in asserting on widget details. The Yes/No pair and the single OK button are part of the contract of `Dialogues`, so checking them is fair. I leave the icon out, because how each `Icone` value is drawn depends on the implementation and would have to be checked there first. The rest relies on ordinary `QMessageBox` behaviour: Return clicks the default button, and `done` supplies the result of the modal loop.

@@ -23,12 +23,18 @@
     void ouvreDocument_data();
     void ouvreDocument();
     void economiseurSansAttendre();
+    void reponseALaQuestion_data();
+    void reponseALaQuestion();
+    void messageAvecOkSeul();
     void boitesSurLaFenetreQuiDemande_data();
     void boitesSurLaFenetreQuiDemande();
 
 private:
     // An executable script named `nom` in the folder put first on the PATH.
     void script(const QString& nom, const QByteArray& corps) const;
+    // Runs `suite` on the next box of `dialogues`, once it is open.
+    static void quandBoite(DialoguesReel& dialogues,
+                           const std::function<void(QMessageBox&)>& suite);
     QString fichier(const QString& nom) const { return dossier_->filePath(nom); }
     QByteArray lit(const QString& nom) const
     {
@@ -117,6 +123,80 @@
     QTRY_VERIFY(QFile::exists(fichier(QStringLiteral("fini"))));
 }
 
+void TestPlateforme::quandBoite(DialoguesReel& dialogues,
+                                const std::function<void(QMessageBox&)>& suite)
+{
+    QTimer::singleShot(10, &dialogues, [&dialogues, suite] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            suite(*boite);
+        else
+            quandBoite(dialogues, suite);
+    });
+}
+
+void TestPlateforme::reponseALaQuestion_data()
+{
+    QTest::addColumn<bool>("ouiParDefaut");
+    // The button chosen; NoButton for the Return key, which takes the default.
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<bool>("reponse");
+
+    QTest::newRow("Entrée, oui par défaut") << true << int(QMessageBox::NoButton) << true;
+    QTest::newRow("Entrée, non par défaut") << false << int(QMessageBox::NoButton) << false;
+    QTest::newRow("oui contre le défaut") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("non contre le défaut") << true << int(QMessageBox::No) << false;
+}
+
+void TestPlateforme::reponseALaQuestion()
+{
+    QFETCH(bool, ouiParDefaut);
+    QFETCH(int, choix);
+    QFETCH(bool, reponse);
+    DialoguesReel dialogues;
+    QWidget fenetre;
+    fenetre.show();
+    fenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+    // Noted while the box is open, compared later: a check failing in there
+    // would leave the box unanswered.
+    QStringList textes;
+    QMessageBox::StandardButtons boutons;
+    quandBoite(dialogues, [&](QMessageBox& boite) {
+        textes << boite.text() << boite.windowTitle();
+        boutons = boite.standardButtons();
+        if (choix == QMessageBox::NoButton)
+            QTest::keyClick(&boite, Qt::Key_Return);
+        else
+            boite.done(choix);
+    });
+    QCOMPARE(dialogues.question(QStringLiteral("texte"), QStringLiteral("titre"),
+                                Dialogues::Icone::Aucune, ouiParDefaut),
+             reponse);
+    QCOMPARE(textes, QStringList({QStringLiteral("texte"), QStringLiteral("titre")}));
+    QCOMPARE(boutons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestPlateforme::messageAvecOkSeul()
+{
+    DialoguesReel dialogues;
+    QWidget fenetre;
+    fenetre.show();
+    fenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+    QStringList textes;
+    QMessageBox::StandardButtons boutons;
+    quandBoite(dialogues, [&](QMessageBox& boite) {
+        textes << boite.text() << boite.windowTitle();
+        boutons = boite.standardButtons();
+        boite.done(QMessageBox::Ok);
+    });
+    dialogues.message(QStringLiteral("texte"), QStringLiteral("titre"), Dialogues::Icone::Aucune);
+    QCOMPARE(textes, QStringList({QStringLiteral("texte"), QStringLiteral("titre")}));
+    QCOMPARE(boutons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 void TestPlateforme::boitesSurLaFenetreQuiDemande_data()
 {
     QTest::addColumn<bool>("aucuneActive");
@@ -140,7 +220,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&fenetre));
 
     QList<QWidget*> parents;
-    // Answers each box as it opens, noting its parent.
+    bool toujoursOuverte = true;
+    // Answers each box as it opens, noting its parent and whether a box
+    // still counts as open just before the answer.
     std::function<void()> repond = [&] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite) {
@@ -154,6 +236,8 @@
             QTimer::singleShot(10, repond);
             dialogues.message(QStringLiteral("deux"), QString(), Dialogues::Icone::Aucune);
         }
+        // For the first of two boxes, the second is closed by now.
+        toujoursOuverte = toujoursOuverte && dialogues.boiteOuverte();
         boite->done(QMessageBox::Yes);
     };
 
@@ -167,6 +251,8 @@
         dialogues.message(QStringLiteral("deux"), QString(), Dialogues::Icone::Aucune);
     }
     QCOMPARE(parents, (QList<QWidget*>{&fenetre, &fenetre}));
+    QVERIFY(toujoursOuverte);
+    QVERIFY(!dialogues.boiteOuverte());
 }
 
 QTEST_MAIN(TestPlateforme)
